The contents of a piece file and of a matches file are spelled out twice in the spill code, once where the file is written and once where it is read back. Field order and element types have to be kept in step by hand, and a slip on one side still compiles: the reader then takes one field for another. State each file's order and types in a single place that both writing and reading follow. The bytes on disk must stay exactly as they are, and files that are refused today must still be refused with the same failure.

A piece file is described twice today. `write_piece_of` issues a sequence of `out.value` and `out.values` calls, and `count_piece_file` answers with its own sequence of `reader.value` and `reader.values` calls. The matches file has the same shape: four writer calls in one function and their mirror image in `read_matches`. The comment at the top of the file says outright that both sides must agree on field order and type widths, and only the person editing keeps that true.

The compiler does not help much. `from` and `to` are both `uint64_t`, and so are `max_shift`, `overlap_numerator` and `overlap_denominator`. If somebody swaps two of these lines on one side, everything builds. Take a piece with `from` = 100 and `to` = 200. If only the reader's two lines trade places, it gets 200 and 100, and no length or magic number is wrong, so nothing in the reading code objects.

Types have the same weakness. The writer casts the exon count to `uint32_t` at the point where it writes it, while the reader names `uint32_t` separately in `reader.values<uint32_t>()`. If one of them is widened, every array after that point is read from the wrong offset.

So I want one statement of the layout that both directions run through. I write three small function templates: `piece_head` for the magic, rule and range, `piece_arrays` for the six arrays, and `matches_layout` for the other file. Each takes a `side`, which is either a `Writer` or a `Reader`, and names every field once together with its type in the file. For this to work, `Writer` and `Reader` need operations with the same names: `tag` for the magic, `field` for a single value, and `values` for an array.

`field<T>` carries the conversion between the type in memory and the type in the file. On the writing side it casts to `T`, so `rule.kind` and `piece.whole` each go out as one `uint8_t`, as they do now. On the reading side it reads a `T` and casts to the type of the target. For `whole` that is a cast to `bool`, which gives the same answer as the present `!= 0`, even for a byte such as 2.

The obvious alternative is a plain struct for the head that is written in one go. I reject it because a one-byte `kind` followed by an eight-byte `max_shift` would bring in padding, and the bytes on disk would change. The file holds these fields without gaps: the eight fields before the rows take 8 + 1 + 8 + 8 + 8 + 8 + 8 + 1 = 50 bytes, and they have to stay 50 bytes. Going field by field through the existing `value` keeps that.

The arrays are the harder part, because the two sides hold them differently. The reader fills vectors, but the writer takes strands and exons straight from the table, row by row through `row_of`. Collecting them into temporary vectors just to share a signature would bring back the copy that the comment on `Writer` says it avoids. I therefore add `Gathered`, which is a size plus a callable that passes each value in turn to the function it is given. `Writer` gets a `values` overload for it that writes the 64-bit length and then the elements through the same buffer as today.

In `write_piece_of` two local lambdas build these columns. `per_row` gives one value per counted row and serves the exon counts and strands. `per_exon` walks each row's exons and serves chromosome, start and end. With two rows of 2 and 3 exons, the present code writes the length 2 before the counts and before the strands, and 5 before each of the three exon columns. The new code writes the same lengths, because the sizes are `piece.counted.size()` and `exons` as before. `per_exon` keeps the column's data pointer rather than a reference to its own parameter, since the returned callable runs after `per_exon` has returned.

`Reader::values` changes from returning a vector to filling one passed in, since the layout function hands it the destination. The bound on a damaged length still comes before the allocation. One detail matters for `found.offsets`, because a fresh `Matches` starts with a single 0 in that vector. `resize` followed by reading every element overwrites that 0, and a stored length of 0 leaves the vector empty, so the size check in `read_matches` still sees what the file held.

The checks on the head need some care. At present `kind` is compared with `introns` before it is cast, and the rule is validated before the range is read. With a shared `piece_head`, the whole head is read first and the checks follow. `RuleKind` has `unsigned char` as its underlying type, so holding a byte such as 7 in `rule.kind` is well defined. The check then refuses it before any array is read and before anything uses the rule.

For a file whose kind byte is 7, the present code throws `SpillFailure{in, 0}` right after that byte. The new code reads the remaining 41 bytes of the head and then throws the same value. If the file stops within those 41 bytes, the short read also gives code 0. Only a genuine I/O error in exactly that stretch would report its errno instead of 0, and I think that is the more accurate answer. A wrong magic still stops at once, because `tag` compares it before anything else is read.

Nothing changes for callers. The cluster engine writes pieces, has them counted into a second file and reads the matches back, and the spilling run uses both overloads of `write_piece` and the `count_piece_file` that returns its result. All of those signatures stay as they are. Because the format is the same, files written before and after the change can be read by either version, which matters if a cluster's workers are not all updated together.

Some agreement is still left to the environment. Values are copied in their memory layout, so byte order has to match, and `offsets` are stored as `std::size_t`, so its width does too. I keep that type instead of switching to `uint64_t`, because the vector in memory is a vector of `std::size_t`, and the header comment now names both conditions. `piece_arrays` also takes its arguments by position, so `exon_start` and `exon_end` could still be swapped at a call. Using the same names at both calls makes such a swap easy to spot.

A test should pin the bytes first: write a small piece with rows of 2 and 3 exons and distinct values in every field, then compare the file with a fixed byte sequence, since a round trip alone would miss a change made to both directions at once. Next it should write the same rows through the `table_row` overload from a renumbered table and expect an identical file. Finally it should expect code 0 for a wrong magic, a kind of 7, an overlap numerator of 0 and a file cut short inside an array, and check that matches written by `count_piece_file` come back from `read_matches` equal to the returned ones.

@@ -1,8 +1,10 @@
 /*
  * Carries one piece of counting work through files: a piece is written with its rule and the exons
  * of its rows, counted from that file alone, and its matches are written to a second file and read
- * back. Writer and Reader copy values in their memory layout, so both sides must agree on field
- * order, type widths and byte order. Arrays are a 64-bit length followed by the elements. Failures
+ * back. What each kind of file holds, in which order and types, is stated once, in piece_head,
+ * piece_arrays and matches_layout, which Writer and Reader both go through. Values are copied in
+ * their memory layout, so both sides must still agree on byte order and on the width of
+ * std::size_t. Arrays are a 64-bit length followed by the elements. Failures
  * surface as SpillFailure with the path and errno, or 0 where the content itself is wrong or too
  * short.
  */
@@ -32,6 +34,16 @@
     if (!file) throw SpillFailure{path, errno};
     return file;
 }
+
+// An array written from where its values lie: `each` passes its `size` values, in order, to the
+// function it is given.
+template <class Each>
+struct Gathered {
+    uint64_t size;
+    Each each;
+};
+template <class Each>
+Gathered(uint64_t, Each) -> Gathered<Each>;
 
 // Small values gathered in a buffer of its own, so that writing a piece
 // value by value needs no copy of its rows' exons.
@@ -47,6 +59,17 @@
         std::memcpy(buffer_.get() + used_, &v, sizeof v);
         used_ += sizeof v;
     }
+    void tag(uint64_t magic) { value(magic); }
+    // T is the type in the file, whatever type the field has in memory.
+    template <class T, class Field>
+    void field(const Field& from) {
+        value(static_cast<T>(from));
+    }
+    template <class T, class Each>
+    void values(const Gathered<Each>& vs) {
+        value(vs.size);
+        vs.each([this](T v) { value(v); });
+    }
     // The flush puts the length and all earlier values on disk before the elements, which go past
     // the buffer straight to the file.
     template <class T>
@@ -88,15 +111,23 @@
         bytes(&v, sizeof v);
         return v;
     }
-    template <class T>
-    std::vector<T> values() {
+    void tag(uint64_t magic) {
+        if (value<uint64_t>() != magic) throw SpillFailure{path_, 0};
+    }
+    // T is the type in the file, as for Writer.
+    template <class T, class Field>
+    void field(Field& to) {
+        to = static_cast<Field>(value<T>());
+    }
+    // Replaces whatever vs holds.
+    template <class T>
+    void values(std::vector<T>& vs) {
         uint64_t size = value<uint64_t>();
         // Checked before allocating, so that a damaged length does not ask for a huge vector: at
         // most 2^40 bytes, which is 2^38 elements of uint32_t.
         if (size > (uint64_t{1} << 40) / sizeof(T)) throw SpillFailure{path_, 0};
-        std::vector<T> vs(static_cast<std::size_t>(size));
+        vs.resize(static_cast<std::size_t>(size));
         bytes(vs.data(), vs.size() * sizeof(T));
-        return vs;
     }
 
 private:
@@ -112,6 +143,40 @@
 }  // namespace
 
 namespace {
+
+// What the files hold. `side` is a Writer, which takes the values from the other arguments, or a
+// Reader, which fills them in. The types given are those in the file.
+
+// A piece file begins with the rule and the range of positions the piece answers for.
+void piece_head(auto& side, auto& rule, auto& piece) {
+    side.tag(piece_magic);
+    side.template field<uint8_t>(rule.kind);
+    side.template field<uint64_t>(rule.max_shift);
+    side.template field<uint64_t>(rule.overlap_numerator);
+    side.template field<uint64_t>(rule.overlap_denominator);
+    side.template field<uint64_t>(piece.from);
+    side.template field<uint64_t>(piece.to);
+    side.template field<uint8_t>(piece.whole);
+}
+
+// After the head come three arrays with an entry per row and three with an entry per exon.
+void piece_arrays(auto& side, auto& rows, auto& exon_counts, auto& strand, auto& exon_chrom,
+                  auto& exon_start, auto& exon_end) {
+    side.template values<uint32_t>(rows);
+    side.template values<uint32_t>(exon_counts);
+    side.template values<unsigned char>(strand);
+    side.template values<uint32_t>(exon_chrom);
+    side.template values<uint64_t>(exon_start);
+    side.template values<uint64_t>(exon_end);
+}
+
+// The whole of a matches file.
+void matches_layout(auto& side, auto& found) {
+    side.tag(matches_magic);
+    side.template values<uint32_t>(found.members);
+    side.template values<std::size_t>(found.offsets);
+    side.template values<uint32_t>(found.matched);
+}
 
 // The piece's rows are `row_of(r)` of the table for each counted row r.
 template <class RowOf>
@@ -122,33 +187,32 @@
     uint64_t exons = 0;
     for (uint32_t row : piece.counted) exons += table.exon_count(row_of(row));
     Writer out(path);
-    out.value(piece_magic);
-    out.value<uint8_t>(static_cast<uint8_t>(rule.kind));
-    out.value<uint64_t>(rule.max_shift);
-    out.value<uint64_t>(rule.overlap_numerator);
-    out.value<uint64_t>(rule.overlap_denominator);
-    out.value<uint64_t>(piece.from);
-    out.value<uint64_t>(piece.to);
-    out.value<uint8_t>(piece.whole);
+    piece_head(out, rule, piece);
+    // The columns are taken from the table while they are written, so none is copied first.
+    const auto per_row = [&](auto value_of) {
+        return Gathered{piece.counted.size(), [&, value_of](auto take) {
+                            for (uint32_t row : piece.counted) take(value_of(row_of(row)));
+                        }};
+    };
+    const auto per_exon = [&](const auto& column) {
+        return Gathered{exons, [&, from = column.data()](auto take) {
+                            for (uint32_t row : piece.counted) {
+                                const std::size_t at = row_of(row);
+                                for (std::size_t e = table.exon_begin[at];
+                                     e < table.exon_begin[at + 1]; ++e)
+                                    take(from[e]);
+                            }
+                        }};
+    };
+    const auto exon_counts =
+        per_row([&](std::size_t at) { return static_cast<uint32_t>(table.exon_count(at)); });
+    const auto strand = per_row([&](std::size_t at) { return table.strand[at]; });
+    const auto exon_chrom = per_exon(table.exon_chrom);
+    const auto exon_start = per_exon(table.exon_start);
+    const auto exon_end = per_exon(table.exon_end);
     // The rows keep their own numbers here, not those of row_of, so the matches come back in the
     // numbering the piece was planned with.
-    out.values(piece.counted);
-    // The rows' exon counts, strands and exons, each an array as values() writes it.
-    out.value<uint64_t>(piece.counted.size());
-    for (uint32_t row : piece.counted)
-        out.value(static_cast<uint32_t>(table.exon_count(row_of(row))));
-    out.value<uint64_t>(piece.counted.size());
-    for (uint32_t row : piece.counted) out.value(table.strand[row_of(row)]);
-    auto each_exon = [&](const auto& column) {
-        out.value<uint64_t>(exons);
-        for (uint32_t row : piece.counted)
-            for (std::size_t e = table.exon_begin[row_of(row)]; e < table.exon_begin[row_of(row) + 1];
-                 ++e)
-                out.value(column[e]);
-    };
-    each_exon(table.exon_chrom);
-    each_exon(table.exon_start);
-    each_exon(table.exon_end);
+    piece_arrays(out, piece.counted, exon_counts, strand, exon_chrom, exon_start, exon_end);
     out.close();
 }
 
@@ -171,28 +235,18 @@
 // renumbered.
 Matches count_piece_file(const std::string& in, Checkpoint& checkpoint) {
     Reader reader(in);
-    if (reader.value<uint64_t>() != piece_magic) throw SpillFailure{in, 0};
     Rule rule;
-    const auto kind = reader.value<uint8_t>();
-    // Checked before the cast, so that the rule never holds a kind above introns.
-    if (kind > static_cast<uint8_t>(RuleKind::introns)) throw SpillFailure{in, 0};
-    rule.kind = static_cast<RuleKind>(kind);
-    rule.max_shift = reader.value<uint64_t>();
-    rule.overlap_numerator = reader.value<uint64_t>();
-    rule.overlap_denominator = reader.value<uint64_t>();
-    if (!valid(rule)) throw SpillFailure{in, 0};
     ShardPiece piece;
-    piece.from = reader.value<uint64_t>();
-    piece.to = reader.value<uint64_t>();
-    piece.whole = reader.value<uint8_t>() != 0;
-    std::vector<uint32_t> rows = reader.values<uint32_t>();
-    std::vector<uint32_t> exon_counts = reader.values<uint32_t>();
+    piece_head(reader, rule, piece);
+    // The kind is taken over as it was read, so one above introns is refused here, before
+    // anything uses the rule.
+    if (rule.kind > RuleKind::introns || !valid(rule)) throw SpillFailure{in, 0};
+    std::vector<uint32_t> rows;
+    std::vector<uint32_t> exon_counts;
     // The piece's rows as a table of their own, numbered from 0.
     TranscriptTable table;
-    table.strand = reader.values<unsigned char>();
-    table.exon_chrom = reader.values<uint32_t>();
-    table.exon_start = reader.values<uint64_t>();
-    table.exon_end = reader.values<uint64_t>();
+    piece_arrays(reader, rows, exon_counts, table.strand, table.exon_chrom, table.exon_start,
+                 table.exon_end);
     if (exon_counts.size() != rows.size() || table.strand.size() != rows.size() ||
         table.exon_start.size() != table.exon_chrom.size() ||
         table.exon_end.size() != table.exon_chrom.size())
@@ -221,20 +275,14 @@
 void count_piece_file(const std::string& in, const std::string& out, Checkpoint& checkpoint) {
     Matches found = count_piece_file(in, checkpoint);
     Writer writer(out);
-    writer.value(matches_magic);
-    writer.values(found.members);
-    writer.values(found.offsets);
-    writer.values(found.matched);
+    matches_layout(writer, found);
     writer.close();
 }
 
 Matches read_matches(const std::string& path) {
     Reader reader(path);
-    if (reader.value<uint64_t>() != matches_magic) throw SpillFailure{path, 0};
     Matches found;
-    found.members = reader.values<uint32_t>();
-    found.offsets = reader.values<std::size_t>();
-    found.matched = reader.values<uint32_t>();
+    matches_layout(reader, found);
     // Offsets hold one entry more than members: rows with 2, 0 and 1 matches have 0, 2, 2, 3, and
     // the last is the length of matched. The size test comes first so that back() is not called on
     // an empty vector.
